Directories made with mkdirat below the watched directory escape the fault layer: they are neither counted, failed by plan nor traced, although mkdir is. Treat mkdirat as mkdir is treated, so fault plans reach it and a trace can rebuild the directory.

Of the two calls that make a directory, only mkdir is taken over here. It passes AT_FDCWD both to ChangeName and to SYS_mkdirat, so it covers names relative to the current directory. A program that calls mkdirat with a directory descriptor gets the C library's own function, and the fault layer learns nothing of it. That is awkward because a trace is meant to hold enough to rebuild the directory. A file created later inside such a directory would appear in the trace without the kMakeDirectory operation for its parent.

Removal already has the shape I want: Unlink takes a directory descriptor and passes it on, and rmdir calls it with AT_FDCWD. I give directory creation the same kind of shared helper and let mkdir and mkdirat both call it. A second copy of the ChangeName call inside mkdirat would also work, but the two copies could drift apart. ChangeName already accepts a directory argument, so it should need no change, and the remark about needsRoom and forGood belongs with the helper, since it now holds for both calls.

Take a kFull plan with at = 1 on /tmp/w, and a first call mkdirat(fd, "a", 0755) where fd is open on /tmp/w. Today the directory is made, the result is 0, the count stays at 0 and the fault waits for some later call. Afterwards this is call 1, it returns -1, probably with ENOSPC, and "a" is not made. With no fault planned, the result is still 0, but the trace gains a kMakeDirectory operation with path "a". By contrast, mkdir("/tmp/w/a", 0755) ends in the same system call with the same arguments as before.

One effect is noticeable: in a program that already uses mkdirat below the watched directory, the numbers of later watched calls go up by one for each such call. A test should pin down the count, the planned failure and the traced path for a name relative to a descriptor, and check that a descriptor outside the watched directory leaves the count alone. The list of watched calls in fault_layer.h names mkdir but not mkdirat, so that comment should be brought up to date separately.

@@ -251,6 +251,13 @@
   return result;
 }
 
+// Counted with needsRoom true, so a forGood plan also fails directory creation.
+int MakeDirectory(int directory, const char* name, mode_t mode) {
+  return ChangeName(OperationKind::kMakeDirectory, directory, name, [&] {
+    return static_cast<int>(::syscall(SYS_mkdirat, directory, name, mode));
+  });
+}
+
 int Unlink(int directory, const char* name, int flags) {
   // AT_REMOVEDIR makes the removal one of a directory.
   const bool isDirectory = (flags & AT_REMOVEDIR) != 0;
@@ -388,8 +395,11 @@
 // Removes the directory as unlinkat with AT_REMOVEDIR does, relative to the current directory.
 TAKEN_OVER int rmdir(const char* name) noexcept { return Unlink(AT_FDCWD, name, AT_REMOVEDIR); }
 
-// Counted with needsRoom true, so a forGood plan also fails directory creation.
+// Makes the directory as mkdirat does, relative to the current directory.
 TAKEN_OVER int mkdir(const char* name, mode_t mode) noexcept {
-  return ChangeName(OperationKind::kMakeDirectory, AT_FDCWD, name,
-                    [&] { return static_cast<int>(::syscall(SYS_mkdirat, AT_FDCWD, name, mode)); });
-}
+  return MakeDirectory(AT_FDCWD, name, mode);
+}
+
+TAKEN_OVER int mkdirat(int directory, const char* name, mode_t mode) noexcept {
+  return MakeDirectory(directory, name, mode);
+}
